Registering fonts for the session on Linux lets the session folder and this process's font list drift. A file already linked under a numbered name gets a second link once the plain name is free. Registering a file again lists its faces in this process again. A link whose font file has been deleted or moved keeps its name and its faces until that old path is unregistered.

After a successful registration, a file should have a single link and its faces should be listed once under it, and registering should clear away links whose font file no longer exists. Unregistering should behave as it does today.

The session folder is the only record of what is registered, so registerFontFile has to read it correctly before it adds anything. At present it does that through linkNameFor, which walks candidate names starting from the file's own name and stops at the first one that is free or already points at the file. It looks only at the names up to that stopping point and knows nothing about the rest of the folder.

That early stop breaks the promise in the function's own comment, that registering the same file twice adds no second link. Take /a/Foo.ttf and /b/Foo.ttf, registered in that order. The folder then holds Foo.ttf pointing at /a/Foo.ttf and Foo-1.ttf pointing at /b/Foo.ttf. When /a/Foo.ttf is unregistered, Foo.ttf disappears. If /b/Foo.ttf is now registered again, the loop tries Foo.ttf, finds it free and returns it, and the correct link at Foo-1.ttf is never examined. The file ends up linked twice.

The second problem is in this process's application font set. registerFontFile calls FcConfigAppFontAddFile every time it gets past the link step, including when the link already existed. As far as I know, fontconfig appends the scanned faces without checking whether the same file is already in the set, so a single-face font registered three times is listed three times under one path. With the double link above, the faces also appear under two different paths.

The third problem is dead links. If /a/Foo.ttf is moved to /b/Foo.ttf and registered from there, the old link still counts as a symlink with a different target, so the new link becomes Foo-1.ttf. The dead Foo.ttf stays in the folder, and this process still lists faces for a file that can no longer be opened. Only unregistering the old path clears them, and a caller that sees a moved font may have no reason to do that.

The first and third have the same cause: registration decides name by name instead of looking at the folder as a whole. unregisterFontFile already does the better thing, because it lists the folder and compares every link's target. I therefore want one listing that both operations share. sessionLinks returns each symlink with its path, its target and whether the target is gone. It keeps the System filter, since without it a dangling link would not be listed at all.

On top of that, linkFor makes the decision for registration. It keeps the first link that points at the file, collects any further links to the same file together with every dead link, and removes the collected ones. Only if no link was kept does it ask freeLinkPath for a name and create the link. Which of two duplicate links survives does not matter, because both point at the same file.

A smaller fix would let the name loop continue past a free name to look for a numbered match. However, the loop would then have no natural end, since numbers can have gaps and nothing says how far to search. It would also do nothing about dead links under unrelated names. Listing the folder ends by itself and answers both questions in one pass.

With the search moved out, the naming function becomes simpler. freeLinkPath only has to find a path where nothing exists, be it a symlink, an ordinary file or a directory, and the numbering scheme stays as it is. Two live files that share a name therefore still get Foo.ttf and Foo-1.ttf, which I know the registry test relies on when it expects two entries in the folder. Because linkFor removes dead links before it asks for a name, the moved font from my example now gets Foo.ttf again.

For the font set, I drop any faces listed under the link's path just before calling FcConfigAppFontAddFile. The alternative is to skip the call when the path is already listed, but that keeps stale faces in two situations. One is when the font file has been replaced in place by a newer version. The other is when the session folder was deleted from outside and the same link name now belongs to a different file. Forgetting first and then adding covers both with forgetApplicationFonts, which already leaves the process's other application fonts alone.

Removal needs the same two steps wherever it happens: delete the link, then forget its faces. I put them in removeLinks, which forgets only the faces of links that really went and returns false if any removal failed. unregisterFontFile returns that result, so one stubborn link still makes it false while the other links go. The separate check for a missing folder is no longer needed, because listing a folder that does not exist yields no links and the result is true, as before.

Registration deliberately ignores the result of removeLinks. A dead link that cannot be deleted should not stop a healthy font from being registered, and freeLinkPath still treats its name as taken because it checks isSymLink. If creating the new link fails, linkFor returns an empty string and registerFontFile returns 0, just as it does now when QFile::link fails.

Clearing dead links has one consequence that I accept. A font on a drive that is unmounted while another font is being registered loses its link, and it has to be registered again after the drive returns. Until then the link serves nobody, since no process can open the file through it. Unregistering such a font afterwards still succeeds, because the header counts a file that was not registered as gone.

Locking needs no new thought. Both callers take registryMutex before they reach the new helpers, so listing, removing and linking happen as one step with respect to the other registry functions. The helpers must not lock the mutex themselves, because a plain QMutex is not recursive and a second lock on the same thread would deadlock.

Tests should pin down the sequences above. After registering two files with the same name, unregistering the first and registering the second again, the folder should hold exactly one entry, Foo-1.ttf. After registering a file, moving it and registering the new location, it should hold only Foo.ttf with the new target. A third test should register a single-face font twice and count the patterns in FcSetApplication whose FC_FILE is the link, expecting one.

@@ -1,7 +1,8 @@
 /*
  * Registers font files for the login session on Linux. Each file is linked into sessionFontDir,
  * and a fontconfig include file names that folder so that other processes' fontconfig finds the
- * fonts; FcConfigAppFontAddFile makes them visible to this process at once. Unregistering removes
+ * fonts; FcConfigAppFontAddFile makes them visible to this process at once. Registering keeps a
+ * single link per file and clears away links whose font file is gone. Unregistering removes
  * every link that points at a file and drops those faces from this process's application font set.
  * registryMutex serialises register, unregister and announce, which touch the same folder and may
  * run on worker threads.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -25,6 +27,29 @@
 namespace {
 
 QMutex registryMutex;
+
+// One link in the session folder.
+struct SessionLink {
+    QString path;   // the link itself
+    QString target; // the font file it points at
+    bool dead;      // the font file no longer exists
+};
+
+// Lists the links in the session folder; a folder that does not exist has none.
+QList<SessionLink> sessionLinks(const QString &dir)
+{
+    QList<SessionLink> links;
+    // System is included so that a dangling link, whose target has been deleted, is still listed.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        // exists() follows the link, so it is false for a dangling one.
+        if (entry.isSymLink())
+            links.append(SessionLink{entry.absoluteFilePath(), entry.symLinkTarget(),
+                                     !entry.exists()});
+    }
+    return links;
+}
 
 int faceCount(const QString &path)
 {
@@ -74,22 +99,18 @@
     return file.commit();
 }
 
-// The link's name in the session folder: the file's own name, or a numbered variant
-// when another file of that name is already registered.
-QString linkNameFor(const QString &dir, const QFileInfo &source)
-{
-    const QString target = source.absoluteFilePath();
-    QString name = source.fileName();
+// A free path for a new link in the session folder: the file's own name, or a numbered variant
+// when something else already has that name.
+QString freeLinkPath(const QString &dir, const QFileInfo &source)
+{
+    QString path = dir + '/' + source.fileName();
     // Example: Foo.ttf is taken by a link to another file, so Foo-1.ttf is tried, then Foo-2.ttf.
-    // A name whose link already points at this file is returned as is, so registering the same
-    // file twice adds no second link.
     for (int n = 1;; ++n) {
-        const QFileInfo existing(dir + '/' + name);
+        const QFileInfo existing(path);
+        // exists() alone would call the name of a dangling link free.
         if (!existing.isSymLink() && !existing.exists())
-            return name;
-        if (existing.isSymLink() && existing.symLinkTarget() == target)
-            return name;
-        name = source.completeBaseName() + QString("-%1.").arg(n) + source.suffix();
+            return path;
+        path = dir + '/' + source.completeBaseName() + QString("-%1.").arg(n) + source.suffix();
     }
 }
 
@@ -115,6 +136,45 @@
     set->nfont = kept;
 }
 
+// Removes the links from the session folder and their faces from this process. A link that cannot
+// be removed keeps its faces and makes the result false, while the other links still go.
+bool removeLinks(const QList<SessionLink> &links)
+{
+    bool gone = true;
+    QSet<QByteArray> removed;
+    for (const SessionLink &link : links) {
+        if (QFile::remove(link.path))
+            removed.insert(QFile::encodeName(link.path));
+        else
+            gone = false;
+    }
+    if (!removed.isEmpty())
+        forgetApplicationFonts(removed);
+    return gone;
+}
+
+// The path of the file's link in the session folder, which is created when there is none yet;
+// empty when that fails. Further links to the same file and links whose font file is gone are
+// cleared away first, so a dead link does not hold on to a name.
+QString linkFor(const QString &dir, const QFileInfo &source)
+{
+    const QString target = source.absoluteFilePath();
+    QString kept;
+    QList<SessionLink> surplus;
+    for (const SessionLink &link : sessionLinks(dir)) {
+        if (link.target == target && kept.isEmpty())
+            kept = link.path;
+        else if (link.target == target || link.dead)
+            surplus.append(link);
+    }
+    // A surplus link that cannot be removed is no reason to refuse this file.
+    removeLinks(surplus);
+    if (!kept.isEmpty())
+        return kept;
+    const QString path = freeLinkPath(dir, source);
+    return QFile::link(target, path) ? path : QString();
+}
+
 } // namespace
 
 QString sessionFontDir()
@@ -144,16 +204,17 @@
     const QString dir = sessionFontDir();
     if (!QDir().mkpath(dir) || !ensureIncludeFile(dir))
         return 0;
-    const QString link = dir + '/' + linkNameFor(dir, source);
-    // An existing symlink here already points at the source, because linkNameFor returns only such
-    // a name or a free one.
-    if (!QFileInfo(link).isSymLink() && !QFile::link(source.absoluteFilePath(), link))
+    const QString link = linkFor(dir, source);
+    if (link.isEmpty())
         return 0;
 
     // This process's fontconfig learns of the file at once; other processes through
-    // the include file.
+    // the include file. Adding appends to the set, so faces listed under this link by an earlier
+    // registration are dropped first.
+    const QByteArray linkFile = QFile::encodeName(link);
+    forgetApplicationFonts(QSet<QByteArray>{linkFile});
     FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                           reinterpret_cast<const FcChar8 *>(QFile::encodeName(link).constData()));
+                           reinterpret_cast<const FcChar8 *>(linkFile.constData()));
     return faces;
 }
 
@@ -161,27 +222,14 @@
 {
     const QString target = QFileInfo(path).absoluteFilePath();
     QMutexLocker lock(&registryMutex);
-    const QDir dir(sessionFontDir());
-    // No session folder means nothing was registered, which counts as gone.
-    if (!dir.exists())
-        return true;
-    // Every link to the file is removed, numbered ones included; one failed removal makes the
-    // result false while the other links still go.
-    bool gone = true;
-    QSet<QByteArray> removed;
-    // System is included so that a dangling link, whose target has been deleted, is still listed
-    // and removed.
-    for (const QFileInfo &link : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!link.isSymLink() || link.symLinkTarget() != target)
-            continue;
-        if (QFile::remove(link.absoluteFilePath()))
-            removed.insert(QFile::encodeName(link.absoluteFilePath()));
-        else
-            gone = false;
-    }
-    if (!removed.isEmpty())
-        forgetApplicationFonts(removed);
-    return gone;
+    // Every link to the file is removed, numbered and dangling ones included. No link to it, or no
+    // session folder at all, means it was not registered, which counts as gone.
+    QList<SessionLink> links;
+    for (const SessionLink &link : sessionLinks(sessionFontDir())) {
+        if (link.target == target)
+            links.append(link);
+    }
+    return removeLinks(links);
 }
 
 void announceFontChange()
